Some speaker-embedding checkpoints are saved for inference, with the batch norms already folded into the convolutions. Each convolution then has its own bias and the checkpoint has no batch norm tensors. The converter refuses such a checkpoint today and says that a batch norm tensor is missing, although the weights it needs are there. It should accept a convolution in that form, check the bias for presence, shape, type and finite values like other tensors, and use both tensors as they stand. Checkpoints that still carry their batch norms must convert as before, and a convolution with both a bias and batch norm tensors must still be refused.

The converted module stores one weight and one bias per convolution, registered under `c.as + "w"` and `c.as + "b"`. The batch norm does not survive as a separate step, because `folded` merges it into the convolution before the buffers are registered. So a checkpoint saved after someone else did that merge already holds what the module wants, and refusing it is a limit of the reader rather than of the model.

The refusal comes from the first loop in `buildModule`. For every entry of `layout.convolutions` it checks the convolution's weight and then unconditionally checks `.weight`, `.bias`, `.running_mean` and `.running_var` under the norm's name. A checkpoint without norms fails at the first of those four. The second loop has the same assumption, since it always calls `folded` with `c.norm`.

Take the first convolution as an example, with 32 output channels, and a checkpoint that holds `resnet.conv1.weight` and `resnet.conv1.bias` but nothing under `resnet.bn1`. Under the present lines the weight passes, then `resnet.bn1.weight` is looked up and refused as missing. With the new behaviour the bias is checked for shape [32], both tensors are taken, and they become `conv1_w` and `conv1_b` without any norm arithmetic.

For the second example, suppose the same checkpoint has `resnet.conv1.weight` and all four `resnet.bn1` tensors, and no convolution bias. Today the four norm tensors are checked and `folded` combines them with the weight. That must not change, so I keep `folded` as it is and call it with the same arguments whenever the checkpoint is not in the merged form.

The test for the merged form needs two parts: the convolution has a bias, and none of the four norm tensors is present. The bias alone is not enough. If a checkpoint had a convolution bias and a complete norm as well, taking the convolution as it stands would silently drop the norm and give wrong embeddings. With both parts required, that checkpoint follows the ordinary path, its bias is never marked as used, and `refuseUnusedTensors` then reports it as a leftover.

The absence of the norm alone is not enough either. A checkpoint that has lost its norm tensors through damage has no convolution bias to replace them, and it should still be told that the norm's weight is missing. The same holds for a norm that is only partly there: one remaining tensor of the four sends it down the ordinary path, where the first missing one is named. This keeps today's messages for damaged checkpoints in the published form.

The norm's `num_batches_tracked` counter needs a decision. I leave it out of the test, because it is only a count of training steps and says nothing about whether the scale and offset are still to be applied. If a merged checkpoint nevertheless keeps a counter, I do not mark it as used, so it is refused as a tensor that the network leaves over. That is stricter than it has to be, but a stray norm entry is a sign that the checkpoint is not what it seems, and such a checkpoint is refused today as well.

I considered an option passed by the caller, or a new key in `CheckpointSettings`. Either would ask the user for something the tensor names already say, and `convertEmbeddingModel` would need another parameter or the training settings an invented key. I also considered filling in an identity norm, with weight one, bias zero, mean zero and variance one, and sending it through `folded`. That would not be exact, because `batchNormEpsilon` is added to the variance, which scales the weights by slightly less than one, and it would still have to add the convolution's own bias somewhere.

The decision is made per convolution rather than once for the whole checkpoint. The merge is a local identity for one convolution and its norm, so a checkpoint in which just some pairs were merged is still a correct description of the same network. It also avoids a separate rule for mixed files. The question is asked in both passes, once when checking and once when taking, and since it depends on nothing but the names in the state dict, both passes get the same answer.

Both passes need to know the two forms, so I put each behind a small function that takes a `ConvolutionLayout`: one checks the tensors and one takes them. The loops in `buildModule` then say what happens in order, and the four norm suffixes move into one constant that the check and the test for the merged form share. If the two lists were written separately, they could drift apart and a norm tensor could be ignored. The comment at the top of the file also has to say that folding happens here only when the checkpoint has not done it already.

Taking the merged tensors goes through `take`, as the header's promise covers non-finite values as well as shapes and types. `take` widens to float64, and the result is converted to float32 for the buffer. For a float32 checkpoint this round trip is exact, so the buffers hold the same values as the file. One thing the converter cannot verify is which epsilon was used when the checkpoint was merged, because it is already inside the numbers; I note that next to `batchNormEpsilon`.

A test should build a small-valued state dict in the published form, merge every norm by hand into a second one with convolution biases, and require equal embeddings within float32 rounding. It should also convert a mixed dict in which a single pair is merged. For refusals it should pin a bias of the wrong length, a bias holding NaN, a convolution that has both a bias and a full norm, and a missing norm without a bias, which must still name the norm's weight.

@@ -3,7 +3,8 @@
  * its input and output description. convertEmbeddingModel runs buildModule, which first compares
  * the settings with the built-in front end, then takes one plan from resnetLayout and uses it
  * twice: for the tensors to fetch and for the script lines that apply them. CheckpointTensors
- * hands out the tensors and records which were used, so leftovers can be refused. Folded
+ * hands out the tensors and records which were used, so leftovers can be refused. A batch norm is
+ * folded into its convolution here, unless the checkpoint was saved with that already done. Folded
  * convolutions and filter bank matrices become buffers of the module, and only then is the
  * generated source compiled, because it refers to those buffers by name.
  */
@@ -43,7 +44,11 @@
 constexpr std::array<int64_t, 4> blocksPerStage{3, 4, 6, 3};
 // PyTorch's default for batch norm. It ends up inside the folded weights, so another value would
 // change every embedding.
+// A checkpoint saved with its norms already folded has its epsilon inside the weights, where it
+// can no longer be checked.
 constexpr double batchNormEpsilon = 1e-5;
+// The tensors of a batch norm that inference depends on; its step counter is not one of them.
+constexpr std::array<const char*, 4> normLeaves{".weight", ".bias", ".running_mean", ".running_var"};
 
 // A convolution with stride 2, kernel 3 and padding 1 (or kernel 1 without padding) halves a length,
 // rounding up.
@@ -76,6 +81,17 @@
     std::string fullName(const std::string& name) const { return prefix_ + name; }
 
     bool has(const std::string& name) const { return stateDict_.count(fullName(name)) > 0; }
+
+    // Whether the checkpoint was saved with this batch norm already folded into its convolution:
+    // the convolution has a bias, which the published form lacks, and nothing of the norm is left
+    // to apply. With a bias and any of the norm's tensors the answer is no, so that the norm is
+    // never dropped silently; the bias is then refused as unused, or the norm as incomplete.
+    bool holdsFolded(const std::string& convolution, const std::string& norm) const {
+        if (!has(convolution + ".bias")) return false;
+        for (const char* leaf : normLeaves)
+            if (has(norm + leaf)) return false;
+        return true;
+    }
 
     // Present, of the shape the network needs, and floating point; nothing is computed.
     const at::Tensor& check(const std::string& name, const std::vector<int64_t>& shape) {
@@ -297,6 +313,32 @@
     return layout;
 }
 
+// Checks the tensors of one convolution in the form the checkpoint has it: with its batch norm
+// beside it, or with the norm already folded in. Nothing is computed.
+void checkConvolution(CheckpointTensors& tensors, const ConvolutionLayout& c) {
+    tensors.check(c.convolution + ".weight", {c.outputs, c.inputs, c.kernel, c.kernel});
+    if (tensors.holdsFolded(c.convolution, c.norm)) {
+        // A step counter left behind by the norm is not marked, so it is refused as unused.
+        tensors.check(c.convolution + ".bias", {c.outputs});
+        return;
+    }
+    for (const char* leaf : normLeaves) tensors.check(c.norm + leaf, {c.outputs});
+    // The counters have to be marked before the unused tensors are judged; folded does it again
+    // only later.
+    tensors.counter(c.norm);
+}
+
+// The weight and bias the model keeps for one convolution, from either form. The form depends only
+// on the names in the state dict, so it is the one checkConvolution has checked.
+Convolution takeConvolution(CheckpointTensors& tensors, const ConvolutionLayout& c) {
+    if (!tensors.holdsFolded(c.convolution, c.norm))
+        return folded(tensors, c.convolution, c.norm, c.outputs, c.inputs, c.kernel);
+    // Nothing is left to compute. float32 values come through take's float64 and back unchanged.
+    const at::Tensor weight = tensors.take(c.convolution + ".weight", {c.outputs, c.inputs, c.kernel, c.kernel});
+    const at::Tensor bias = tensors.take(c.convolution + ".bias", {c.outputs});
+    return {weight.to(at::kFloat), bias.to(at::kFloat)};
+}
+
 // The settings the checkpoint was trained with must be the ones this network and its front end
 // are built for: another filter bank or frame rate would be a different model on the same tensors.
 void checkSettings(const CheckpointSettings& settings) {
@@ -340,13 +382,7 @@
     const std::vector<int64_t> embeddingWeight{embeddingSize, 2 * layout.pooledChannels}, embeddingBias{embeddingSize};
 
     // Every name and shape first, so a damaged checkpoint is refused before any arithmetic.
-    for (const auto& c : layout.convolutions) {
-        tensors.check(c.convolution + ".weight", {c.outputs, c.inputs, c.kernel, c.kernel});
-        for (const char* leaf : {".weight", ".bias", ".running_mean", ".running_var"}) tensors.check(c.norm + leaf, {c.outputs});
-        // The counters have to be marked before the unused tensors are judged; folded does it
-        // again only later.
-        tensors.counter(c.norm);
-    }
+    for (const auto& c : layout.convolutions) checkConvolution(tensors, c);
     tensors.check("seg_1.weight", embeddingWeight);
     tensors.check("seg_1.bias", embeddingBias);
     // Correct only once every tensor the network reads has been checked, since anything not yet
@@ -355,7 +391,7 @@
 
     torch::jit::Module module("WespeakerResNet34");
     for (const auto& c : layout.convolutions) {
-        const Convolution folding = folded(tensors, c.convolution, c.norm, c.outputs, c.inputs, c.kernel);
+        const Convolution folding = takeConvolution(tensors, c);
         module.register_buffer(c.as + "w", folding.weight);
         module.register_buffer(c.as + "b", folding.bias);
     }
